The read-back checks in the move and damaged-copy tests are repeated file by file, and each step looks only at the files someone remembered to list. An unexpected extra file after a move, a changed destination file after the second move, or a settings file altered by taking a copy would go unnoticed. After folder removal, nothing confirms that the file beside it survived. State the expected result of these steps as the full set of names and bytes in the temporary folder, without the repeated reads, and keep everything that is checked today.

The move test, the end of the folder test and the damaged-copy test share one need: after an operation, they have to establish what is on disk. At present they do it with separate calls to `readFile`, `fileExists` and `listDirectory`, each aimed at one file or one count. The expected state is therefore spread over several lines, and a reader has to assemble it to see what is covered and what is not.

The gaps follow from that style. After the refused move, the test reads `b` and `a` but does not ask whether a third entry has appeared. After the successful move to `c`, it reads `c` and checks that `a` is gone, but does not read `b` again. In the damaged-copy test, the number of entries is checked once, after the repeated call, and the settings file itself is not read back. After the second copy, both copies are read, but the folder is not listed again.

I want a single helper that returns a folder as a map from name to bytes, so that one `EXPECT_EQ` states the complete result. `contentsOf` can be built from `listDirectory`, `joinPath` and `readFile`. `listDirectory` includes hidden names, which matters here, because a leftover working file would probably have a hidden name. A `std::map` compares by value, and GoogleTest prints both sides on failure, so the message shows which name or content differs.

An alternative is to keep the individual reads and add the missing ones beside them. That closes the gaps, but it lengthens the repetition that caused them, and the next step added to a test can miss a file just as easily. A fixture class that owns the `TempDir` is another option, but it would only save the declaration of `dir` and would leave the read-back lines as they are. A helper function addresses the repeated part directly.

Take a refused move that leaves both files intact but also leaves a stray entry called `.tmp`. Under the present lines, `readFile` gives "second" for `b` and "first" for `a`, so both checks pass. With the map, the actual value has three entries, `.tmp`, `a` and `b`, while the expected value has two, so the comparison fails and names the stray entry. For a correct move to `c`, the map is `b` with "second" and `c` with "first", which equals the expected value.

The damaged-copy test shows the same difference. Suppose `keepDamagedCopy` writes a correct copy but also appends a newline to the settings file on the call that creates the second copy. The present lines compare the returned path, read "other damage" from `second` and the original damage from `copy`, and pass. The new comparison also expects exactly "other damage" under the settings file's own name, so the extra newline makes it fail.

No existing check may become weaker. The count of 2 after the repeated call becomes a comparison with `oneCopy`, which has two distinct names and also fixes their bytes. I compare with `oneCopy` both before and after that call, so the first copy is still verified before reuse is tested. `EXPECT_FALSE(fileExists(dir.file("a")))` stays, although the map already implies it, because it also exercises `fileExists` on a path that has just been moved away. The path comparison `copy + "-2"` stays too, and the last map uses that same suffix for its key.

The helper has one limit: it calls `readFile` on every entry, so it suits only a folder that holds plain files. That is true at each place where I use it. In the folder test I call it after `one` has been removed, when `plain` should be the only entry and should still be empty. This confirms that removal took the folder and left its neighbour alone. The helper's comment should state the restriction, so that nobody points it at a folder with subfolders.

The damage text is worth naming once as `damage`, because it is both the input and the expected content of the copy. The names of the settings file and of its copy come from `lastPathComponent`, since the map is keyed by name and not by full path. I take the copy's name only after the `ASSERT_FALSE` on an empty result, so a failed copy stops the test before its name is used. The code needs `<map>` and uses `std::string` directly, so I include both headers. The program's own behaviour is not touched, because only the tests' way of reading results changes.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 using namespace platform;
 using testsupport::readFile;
 using testsupport::TempDir;
@@ -16,18 +19,30 @@
 
 namespace {
 
+// The entries of a folder by name, each with the bytes it holds.
+using FolderContents = std::map<std::string, std::string>;
+
+// Reads back a folder that holds plain files only. Hidden names are included, so one comparison
+// covers all names and bytes in the folder, and an entry that should not be there fails it too.
+FolderContents contentsOf(const std::string& folder) {
+    FolderContents contents;
+    for (const std::string& name : listDirectory(folder)) {
+        contents[name] = readFile(joinPath(folder, name));
+    }
+    return contents;
+}
+
 TEST(Files, MoveNeverReplaces) {
     TempDir dir;
     writeFile(dir.file("a"), "first");
     writeFile(dir.file("b"), "second");
     const auto error = moveWithoutReplacing(dir.file("a"), dir.file("b"));
     EXPECT_EQ(error, std::errc::file_exists);
-    // Both files are read back because a move could report the error after it had already changed
-    // one of them.
-    EXPECT_EQ(readFile(dir.file("b")), "second");
-    EXPECT_EQ(readFile(dir.file("a")), "first");
+    // The whole folder is read back because a move could report the error after it had already
+    // changed one of the files or left another one behind.
+    EXPECT_EQ(contentsOf(dir.path()), (FolderContents{{"a", "first"}, {"b", "second"}}));
     EXPECT_FALSE(moveWithoutReplacing(dir.file("a"), dir.file("c")));
-    EXPECT_EQ(readFile(dir.file("c")), "first");
+    EXPECT_EQ(contentsOf(dir.path()), (FolderContents{{"b", "second"}, {"c", "first"}}));
     EXPECT_FALSE(fileExists(dir.file("a")));
 }
 
@@ -47,6 +62,8 @@
     // The folder still holds two files, so removal has to take its contents too.
     EXPECT_FALSE(removePath(dir.file("one")));
     EXPECT_FALSE(fileExists(dir.file("one")));
+    // The file beside the removed folder is untouched.
+    EXPECT_EQ(contentsOf(dir.path()), (FolderContents{{"plain", ""}}));
 }
 
 TEST(Files, PathHelpers) {
@@ -59,20 +76,29 @@
 TEST(Files, ADamagedFileIsCopiedAsideOnceAndNeverOverAnotherCopy) {
     TempDir dir;
     const std::string settings = dir.file("Aircask.ini");
-    writeFile(settings, "[stations]\nsize=oops\n");
+    const std::string damage = "[stations]\nsize=oops\n";
+    writeFile(settings, damage);
     const std::string copy = keepDamagedCopy(settings);
     ASSERT_FALSE(copy.empty());
     // rfind with position 0 can match only at the start, which makes this a prefix test.
     EXPECT_EQ(copy.rfind(settings + ".damaged-", 0), 0u) << copy;
-    EXPECT_EQ(readFile(copy), "[stations]\nsize=oops\n");
+    const std::string settingsName = lastPathComponent(settings);
+    const std::string copyName = lastPathComponent(copy);
+    const FolderContents oneCopy{{settingsName, damage}, {copyName, damage}};
+    EXPECT_EQ(contentsOf(dir.path()), oneCopy);
     EXPECT_EQ(keepDamagedCopy(settings), copy); // the same damage: the same copy, no second one
-    EXPECT_EQ(listDirectory(dir.path()).size(), 2u);
+    EXPECT_EQ(contentsOf(dir.path()), oneCopy);
 
     writeFile(settings, "other damage");
     const std::string second = keepDamagedCopy(settings);
     EXPECT_EQ(second, copy + "-2");
-    EXPECT_EQ(readFile(second), "other damage");
-    EXPECT_EQ(readFile(copy), "[stations]\nsize=oops\n"); // the first copy is kept as it was
+    // The first copy is kept as it was, and the settings file still holds its own bytes.
+    const FolderContents twoCopies{
+        {settingsName, "other damage"},
+        {copyName, damage},
+        {copyName + "-2", "other damage"},
+    };
+    EXPECT_EQ(contentsOf(dir.path()), twoCopies);
     EXPECT_EQ(keepDamagedCopy(dir.file("missing")), "");
 }
 
